The render tests of scenetool trust the tool's own words about the picture. They check the line that says a 320 x 154 picture was written, and that the file is larger than 1000 bytes. A picture of another size, or one cut off at its end, would still pass. In the shadow comparison, an empty second picture even counts as proof that the shadow was drawn. Please have these tests confirm that each written picture is a complete PNG of the requested size, and try a second, smaller size, so that a wrong or broken picture is noticed.

The render test has two checks on a successful frame. It looks for "wrote", the file name and "(320 x 154)" in the tool's output, and it requires `std::filesystem::file_size(png)` to be greater than 1000. The first is the tool's statement about itself, and the second is only a count of bytes. Neither one opens the picture, so a disagreement between the printed size and the stored size goes unnoticed.

The shadow test has a sharper gap. It reads both pictures into `bilder`, requires that `bilder[0]` is not empty, and then expects the two texts to differ. Nothing is asked of `bilder[1]`. If the run with shadows left an empty or truncated file, the two texts would differ and the test would report that the shadow was drawn. The comparison only means something when both files are complete pictures of the same size.

The information I need sits at a fixed place in every PNG. The file starts with an eight-byte signature, followed by the length and name of the IHDR chunk, and then the width and the height as four bytes each, high byte first. It ends with an IEND chunk, which has no data and therefore always has the same twelve bytes, checksum included. A small helper, `PngSize`, can check both ends and return the size as text. It uses the form "320 x 154", so an expectation reads like the tool's own line and a failure shows the size that was really stored.

I considered decoding the picture and looking at its pixels, but that needs an image library or a good deal of code, and the expected colours would have to be guessed. Raising the 1000-byte limit does not help either, because a byte count says nothing about dimensions. The project's little-endian helpers do not fit, since PNG stores its numbers the other way round. Four bytes gathered in a short lambda are enough. `test::ReadFileText` already gives the whole file as a string, and the prefix and suffix checks of `std::string` do the rest.

Some details need care. The expected header contains zero bytes, so both constants are built with an explicit length of 16 and 12 characters; otherwise the strings would stop at the first zero. Each byte is converted to `std::uint8_t` before it joins the number, because a plain `char` may be negative. The helper returns an empty string if the file is missing, shorter than 24 bytes, or lacks the right beginning or end. It therefore never reads outside the text, and the caller's comparison fails plainly.

Take a file of 5000 bytes whose header says 154 x 320 while the tool prints "(320 x 154)". Under the present lines the render test accepts it, because the text matches and 5000 is greater than 1000. With the new check, `PngSize` returns "154 x 320" and the comparison with "320 x 154" fails. Now take an empty file from the second pass of the shadow loop. Today `EXPECT_NE` is satisfied by it, whereas the new check gets an empty string in that pass and fails there.

One size alone cannot show that the picture follows the request, because a renderer fixed at 320 x 154 would satisfy it. I therefore add a frame of 160 x 77, half the first in both directions. It goes to its own file, so the new case does not depend on how the tool treats a picture that already exists. Both the printed line and the stored header are checked for it. Its shadows are switched off, since this case is about size alone.

The existing checks stay, including the byte count, which still catches a frame that compresses to almost nothing. The header check does not prove that the pixel data between the two ends is correct, and I do not want the helper's comment to claim that. What these tests should pin down is that the file begins and ends as a PNG and carries the requested dimensions, for both shadow settings and for two sizes.

@@ -2,6 +2,8 @@
 // the rendered frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,24 @@
     EXPECT_LT(rand.z, 2990.0f);
 }
 
+// The size a PNG file states in its header, as "W x H" like the tool's own line; empty when the file does
+// not begin and end as a PNG does. The pixel data between is not looked at.
+std::string PngSize(const std::string& name) {
+    // The signature, then the first chunk's length (13) and name; its data starts with width and height.
+    const std::string kopf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The last chunk: no data, its name and the checksum, the same in every PNG.
+    const std::string ende("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = test::ReadFileText(name);
+    if (png.size() < 24 || !png.starts_with(kopf) || !png.ends_with(ende)) return "";
+    // Four bytes, high byte first.
+    const auto zahl = [&](std::size_t at) {
+        std::uint32_t wert = 0;
+        for (std::size_t i = 0; i < 4; ++i) wert = (wert << 8) | static_cast<std::uint8_t>(png[at + i]);
+        return std::to_string(wert);
+    };
+    return zahl(16) + " x " + zahl(20);
+}
+
 TEST(Scenetool, AGeneralWardrobeIsItsCabinetBodyAndShadowsDraw) {
     // The guest room's Donsa wardrobe on the right wall, seen level from inside the room: the ray meets a
     // polygon of its body's doors, not one of the six faces of the stand-in box of its sizes.
@@ -116,6 +136,8 @@
                             out),
                   0)
             << out;
+        // Two whole pictures of one size: a broken one would differ without any shadow.
+        EXPECT_EQ(PngSize(png), "320 x 154") << "shadows " << schatten;
         bilder[schatten] = test::ReadFileText(png);
     }
     EXPECT_FALSE(bilder[0].empty());
@@ -133,6 +155,16 @@
         << out;
     EXPECT_TRUE(Has(out, "camera 2250 1600 3790 gier 0 nick 0\nwrote " + png + " (320 x 154)")) << out;
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    EXPECT_EQ(PngSize(png), "320 x 154") << "the file is not the picture the tool names";
+
+    // Half as wide and half as high: the picture follows the size asked for.
+    const std::string klein = dir.File("klein.png");
+    ASSERT_EQ(
+        Scenetool("render " KV_SAMPLE_PLAN " --preset rc3 --size 160,77 --shadows 0 --png " + klein, out), 0)
+        << out;
+    EXPECT_TRUE(Has(out, "wrote " + klein + " (160 x 77)")) << out;
+    EXPECT_EQ(PngSize(klein), "160 x 77");
+
     EXPECT_EQ(Scenetool("render " KV_SAMPLE_PLAN " --preset rc3", out), 2) << "a picture file is needed";
     EXPECT_EQ(Scenetool("render " KV_SAMPLE_PLAN " --png x.png --shadows 2", out), 2);
 }
